Reading a value a few levels down in an XML document takes a GetSingleElementChild call and a DOM_Node variable for each level. GetSingleElementChild and GetAttribute should also accept names joined by "/", such as "Channel/Limit" for an element or "Channel/unit" for an attribute of a child element, with the first matching element taken at each level. When an element along the way is missing, both should report kXmlErrorNoElement and name the path as far as the missing element. Plain tags and attribute names must give the same results and reports as today.

GetSingleElementChild looks at exactly one level. It converts the whole tag with VCToDOMString, scans the direct children of parent in document order, and returns the first element whose node name equals that text. GetAttribute asks the attribute map of the node it is given and looks no further. A caller that wants something two levels down therefore has to chain calls and keep a DOM_Node for each intermediate element, although only the last result matters to it.

The class's own usage example has this shape: it fetches the "Channel" child into a handle only to read its "unit" attribute. With deeper documents, the handles and the chained conditions multiply. What is missing is a way to state the route in one argument.

The slash is a safe separator because no XML element or attribute name can contain one. Today a tag such as "Channel/Limit" is compared as a single name, so it can never match an element in a parsed document and always ends in the not-found report. Giving the slash a meaning therefore takes nothing away from a lookup that succeeds now. The callers I know of pass plain names such as "Value", "name" and "n", and those contain no slash.

I prefer extending the two existing members to adding a new one. A new public member would need a declaration in the header, while the existing signatures already carry all the information needed. XPath from Xerces would be the other candidate, but it brings its own expression syntax and failure modes, and all I need is a walk down through child elements. The header describes the tag as naming a direct child, so its comment deserves a follow-up; within this file I describe the path form at the top and at the helpers.

The scan moves into a helper, FirstChildElement, with the same loop, the same ELEMENT_NODE test and the same XMLString::equals comparison. A second helper, FindElementByPath, splits the path at each slash and calls FirstChildElement once per step. A plain tag is simply a path with one step, so there is one code path and no special case that could drift apart from the other. Each step still goes through VCToDOMString, so the conversion and filtering of a plain tag are the same as before.

Each step takes the first matching element and does not back up. If a node has two Channel children and only the second holds a Limit, "Channel/Limit" is not found. That is what the chained calls give, because GetSingleElementChild ignores later duplicates. Searching the later siblings as well would make the path form disagree with the calls it replaces, so I keep the simpler rule and state it in the comment.

Take a root element Test that contains a Channel element with the attribute unit="kN" and a child Limit. With root as parent, the tag "Channel/Limit" today is compared whole with "Channel", does not match, and the call returns false with kXmlErrorNoElement naming "Channel/Limit". With the path walk, the first step finds Channel, the second step finds Limit below it, and the call stores Limit in *out and returns true.

For GetAttribute on the same root, the name "Channel/unit" today is looked up in the attribute map of Test and ends in kXmlErrorNoAttribute. In the new form, the text before the last slash leads to Channel, and the text after it, "unit", is looked up in Channel's attributes, which gives "kN". A name without a slash skips the walk entirely and is looked up on the given node as before.

The report should help to locate the gap. FindElementByPath returns the path up to and including the missing step, so "Channel/Range/Max" on that root reports "Channel/Range", which says that Channel is there and Range is not. For a single tag that prefix is the whole tag, so the existing message is unchanged. In GetAttribute, a missing element on the way gives kXmlErrorNoElement instead of kXmlErrorNoAttribute, because the element is what is absent. If the element exists but the attribute does not, kXmlErrorNoAttribute still carries the full name the caller passed.

Empty steps need no rule of their own. A leading slash, a doubled slash or a trailing slash in a tag yields an empty step, and no element has an empty name, so the lookup fails just as it does for a null or empty tag. A trailing slash in an attribute name leaves an empty attribute name, which ends in the not-found report for attributes. A null node has no children, so a path from it reports its first step as missing, whereas a plain attribute name on a null node still reports kXmlErrorNoAttributes. A document node becomes usable as the start for an attribute path, since the walk begins with its children.

Failure handling stays where it is. The new strings are created inside the existing try blocks, so an allocation failure ends in the same catch handlers as one in the present conversion. In GetSingleElementChild, *out is assigned only after the whole path is resolved, so a path that breaks off halfway leaves it null and never holds an intermediate element. The handle shares the owner reference of parent, as it does now.

Tests should cover a two-step element path and an attribute path, then a path that breaks in the middle, checking the code, the named prefix and the null *out. One case with two Channel elements should pin the rule that the first match is taken, and one with "Channel//Limit" should pin that empty steps fail. The existing checks for plain, empty and null tags guard the rest, because those inputs now run through the same helper.

@@ -1,9 +1,13 @@
 // VCUXmlHelper: queries, string conversions, files and the error-stack XML.
 // Parsing is in xml_parse.cpp, serialisation in xml_writer.cpp.
+//
+// GetSingleElementChild and GetAttribute also take names joined by "/": "Channel/Limit" is the
+// element Limit inside the child Channel, "Channel/unit" the attribute unit of that child.
 #include <utilkit/xml/xml_helper.h>
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +33,44 @@
 // VCToDOMString drops them.
 bool IsDroppedControl(unsigned char c) {
   return c >= 1 && c <= 31 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Separates the steps of a path. No XML name contains it, so a plain name is never split.
+constexpr char kPathSeparator = '/';
+
+// The first direct child element of `node` with exactly this name, in document order; later
+// duplicates are ignored. Null when there is none; a null node has no children.
+xc::DOMNode* FirstChildElement(const xc::DOMNode* node, const DOMString& name) {
+  for (xc::DOMNode* child = node ? node->getFirstChild() : nullptr; child;
+       child = child->getNextSibling()) {
+    if (child->getNodeType() == xc::DOMNode::ELEMENT_NODE &&
+        xc::XMLString::equals(child->getNodeName(), XmlChars(name))) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Follows `path` down from `node`, one child element per step. Every step takes the first match
+// and never backs up to a later sibling, as chained single lookups would. On failure returns null
+// and stores the path up to and including the missing step in `*missing`. An empty step matches
+// no element.
+xc::DOMNode* FindElementByPath(const xc::DOMNode* node, const std::string& path,
+                               std::string* missing) {
+  size_t start = 0;
+  for (;;) {
+    // At the last step `end` is npos, and both substr calls then run to the end of the path.
+    const size_t end = path.find(kPathSeparator, start);
+    const std::string step = path.substr(start, end - start);
+    xc::DOMNode* child = FirstChildElement(node, VCUXmlHelper::VCToDOMString(step.c_str()));
+    if (!child) {
+      *missing = path.substr(0, end);
+      return nullptr;
+    }
+    if (end == std::string::npos) return child;
+    node = child;
+    start = end + 1;
+  }
 }
 
 // Appends <name>text</name> to `parent`; throws std::bad_alloc when the DOM refuses.
@@ -77,20 +119,15 @@
   // not-found report.
   if (!tag) tag = "";
   try {
-    const DOMString wanted = VCToDOMString(tag);
-    const xc::DOMNode* node = VCUDomAccess::Node(parent);
-    // Only direct children are scanned, in document order; the first element with exactly this tag
-    // wins and later duplicates are ignored. A null parent has no children and falls through to
-    // the report.
-    for (xc::DOMNode* child = node ? node->getFirstChild() : nullptr; child;
-         child = child->getNextSibling()) {
-      if (child->getNodeType() == xc::DOMNode::ELEMENT_NODE &&
-          xc::XMLString::equals(child->getNodeName(), XmlChars(wanted))) {
-        *out = VCUDomAccess::Wrap(VCUDomAccess::Owner(parent), child);
-        return true;
-      }
-    }
-    VFReportError(kXmlErrorNoElement, kLocation, tag);
+    // A plain tag is a path of one step, so only direct children are scanned for it. A null parent
+    // has no children and falls through to the report.
+    std::string missing;
+    xc::DOMNode* found = FindElementByPath(VCUDomAccess::Node(parent), tag, &missing);
+    if (found) {
+      *out = VCUDomAccess::Wrap(VCUDomAccess::Owner(parent), found);
+      return true;
+    }
+    VFReportError(kXmlErrorNoElement, kLocation, missing.c_str());
   } catch (...) {
     VFReportError(kXmlErrorUnknown, kLocation);
   }
@@ -103,13 +140,25 @@
   if (!name) name = "";
   try {
     const xc::DOMNode* node = VCUDomAccess::Node(element);
+    const char* attributeName = name;
+    // What stands before the last separator leads to the element that has the attribute; a plain
+    // name is looked up on the given node itself.
+    if (const char* separator = std::strrchr(name, kPathSeparator)) {
+      std::string missing;
+      node = FindElementByPath(node, std::string(name, separator), &missing);
+      if (!node) {
+        VFReportError(kXmlErrorNoElement, kLocation, missing.c_str());
+        return false;
+      }
+      attributeName = separator + 1;
+    }
     // Xerces gives null attributes for a null node and for any node that is not an element.
     const xc::DOMNamedNodeMap* attributes = node ? node->getAttributes() : nullptr;
     if (!attributes) {
       VFReportError(kXmlErrorNoAttributes, kLocation, name);
       return false;
     }
-    const xc::DOMNode* attribute = attributes->getNamedItem(XmlChars(VCToDOMString(name)));
+    const xc::DOMNode* attribute = attributes->getNamedItem(XmlChars(VCToDOMString(attributeName)));
     if (!attribute) {
       VFReportError(kXmlErrorNoAttribute, kLocation, name);
       return false;
